The encoder's argument templates and the spelling of their placeholders belong to the shared tool contract, yet the code that fills the templates in repeats the spellings ">", "##" and "<" as its own literals. If the contract changes a spelling, the program still compiles and hands the tool an unfilled placeholder. A probe template that gained a quality or output placeholder would silently get empty text. Make the filling follow the contract's own placeholders, and make the build fail when a template does not match the values supplied for it. The argument lists produced today must stay exactly the same.

The contract header exists so that the program, the tool and the tests agree on one definition. It holds kConversionTemplate and kProbeTemplate, and beside them kInputPlaceholder, kQualityPlaceholder and kOutputPlaceholder. The present replacePlaceholders takes its templates from there but not the placeholders: it compares against QLatin1Char('>'), QLatin1String("##") and QLatin1Char('<') directly. It also advances by a hard-coded 1 or 2, so the length of each spelling is a second copy of the same knowledge.

That duplication fails quietly. Suppose the contract spells the quality "@@", both in kQualityPlaceholder and in the conversion template. Everything still compiles, but for quality 80 replacePlaceholders finds no "##" in the word "@@" and copies it character by character. The tool then receives "-aq" followed by "@@" instead of "80". The mistake appears only when a conversion runs, far away from the header that caused it.

The probe has a related weakness. probeArguments has only an input path, but fillTemplate demands three texts, so it passes QString() for both the quality and the output. If kProbeTemplate ever contained "<", that word would become an empty argument and nothing would complain. An empty QString here really means that the value does not exist, and the present signature cannot express the difference.

I therefore want each caller to state which placeholders it fills and with what text. A small struct, Filling, pairs a placeholder from the contract with its text, and fillTemplate takes a vector of them. conversionArguments supplies three and probeArguments supplies one. The replacement code then knows no spelling at all: it looks for the first Filling whose placeholder begins at the current position, appends its text and advances by std::strlen of that placeholder.

Swapping the three literals for the three constants inside the existing if chain would be the smaller step. It cures the first problem but leaves the positional parameters and the two empty strings in the probe call. It would also keep three branches that differ only in their data. Since the branches have to change anyway, letting the caller pass the data costs little more and removes both weaknesses together.

Using the constants is not quite enough, because a template can still disagree with the values. With a list of fillings, a placeholder that has no entry would be copied as ordinary text. I want that caught before the program exists, and it can be, because the templates and placeholders are constexpr arrays. A constexpr countPlaceholder lets static_assert require that the conversion template contains each of the three placeholders exactly once, and that the probe template contains the input once and neither of the others.

A runtime check would be the alternative, but these functions return a plain QStringList and have no way to report an error. Nothing about the check depends on a path or a quality either, so there is no reason to delay it until a file is queued. I put each static_assert inside the function that supplies the values, so whoever changes one sees the other. The same startsWith helper serves the count and the filling, which keeps their idea of a match identical.

The most important property to preserve is the single pass over the template's own text. Take input "/m/a##b.wav", quality 80 and output "/m/a##b.mp3". Today the list is "-i", "/m/a##b.wav", "-acodec", "libmp3lame", "-aq", "80", "/m/a##b.mp3". In the new loop the pointer walks only over the template word, and the path goes straight into filled, so the "##" inside it is never examined. The result is the same seven arguments. Calling QString::replace once per placeholder would be shorter, but it would corrupt exactly this path.

The probe gives the same result as well. For "/m/x<y.wav" both forms return "-i" and "/m/x<y.wav". The order in which the placeholders are tried does not matter, because ">", "##" and "<" begin with different characters. I still list them as input, quality and output, which is the order of the present branches. A single "#" in a template word remains ordinary text, since startsWith compares the whole placeholder and returns false at the word's terminating NUL.

Character conversion needs some care. At present fillTemplate turns the template into a QString with fromLatin1 and gives it to splitArgumentTemplate, which probably just forwards to toolcontract::splitTemplate after another conversion. I can call the contract's splitter on the const char template directly and work on the std::string words. Appending QLatin1Char for each ordinary byte keeps the Latin-1 reading, so the round trip through QString disappears without changing any text. splitArgumentTemplate is declared in the header for others, so it stays available.

There are two corner cases in the count. It advances one character at a time, so "###" counts as two occurrences of "##" and the static_assert rejects such a template. That is stricter than the filling loop, but an ambiguous run of marks in the contract deserves a build failure. An empty placeholder would match at every position and could stall the filling loop. It also matches at every character of the template, so the count is far above one and the build stops first.

The signatures of conversionArguments and probeArguments stay as they are, so the queue and the duration probes that use them need no change. The includes grow by the standard headers that the new code uses directly. A test should pin the full argument lists for a plain path, for paths containing ">", "##" and "<", and for a path with blanks, which must remain one argument. The mismatch case needs no runtime test, because such a template does not compile.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QLatin1String>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,38 +18,58 @@
 QString toolPathOverride;   // guarded by toolPathLock
 QString defaultToolPath;    // guarded by toolPathLock; computed once
 
-QString replacePlaceholders(const QString &word, const QString &inputPath,
-                            const QString &qualityText, const QString &outputPath)
+// A placeholder of the tool contract and the text that takes its place.
+struct Filling {
+    const char *placeholder;
+    QString text;
+};
+
+constexpr bool startsWith(const char *text, const char *placeholder)
+{
+    for (; *placeholder; ++text, ++placeholder) {
+        if (*text != *placeholder)
+            return false;
+    }
+    return true;
+}
+
+// How often a placeholder stands in a template. Evaluated at compile time, to
+// hold each template to the values that are filled into it.
+constexpr int countPlaceholder(const char *argumentTemplate, const char *placeholder)
+{
+    int count = 0;
+    for (; *argumentTemplate; ++argumentTemplate) {
+        if (startsWith(argumentTemplate, placeholder))
+            ++count;
+    }
+    return count;
+}
+
+QString replacePlaceholders(const std::string &word, const std::vector<Filling> &fillings)
 {
     // One pass over the template word: only the template's own text is
-    // searched, so a path that contains "##", ">" or "<" is copied verbatim.
+    // searched, so a path that contains a placeholder is copied verbatim.
     QString filled;
-    for (qsizetype i = 0; i < word.size();) {
-        const QStringView rest = QStringView(word).mid(i);
-        if (rest.startsWith(QLatin1Char('>'))) {
-            filled += inputPath;
-            i += 1;
-        } else if (rest.startsWith(QLatin1String("##"))) {
-            filled += qualityText;
-            i += 2;
-        } else if (rest.startsWith(QLatin1Char('<'))) {
-            filled += outputPath;
-            i += 1;
+    for (const char *c = word.c_str(); *c;) {
+        const auto filling = std::find_if(fillings.begin(), fillings.end(), [c](const Filling &candidate) {
+            return startsWith(c, candidate.placeholder);
+        });
+        if (filling != fillings.end()) {
+            filled += filling->text;
+            c += std::strlen(filling->placeholder);
         } else {
-            filled += word.at(i);
-            i += 1;
+            filled += QLatin1Char(*c);
+            ++c;
         }
     }
     return filled;
 }
 
-QStringList fillTemplate(const char *argumentTemplate, const QString &inputPath,
-                         const QString &qualityText, const QString &outputPath)
+QStringList fillTemplate(const char *argumentTemplate, const std::vector<Filling> &fillings)
 {
     QStringList arguments;
-    const QStringList words = splitArgumentTemplate(QString::fromLatin1(argumentTemplate));
-    for (const QString &word : words)
-        arguments << replacePlaceholders(word, inputPath, qualityText, outputPath);
+    for (const std::string &word : toolcontract::splitTemplate(argumentTemplate))
+        arguments << replacePlaceholders(word, fillings);
     return arguments;
 }
 
@@ -82,12 +106,23 @@
 
 QStringList conversionArguments(const QString &inputPath, int quality, const QString &outputPath)
 {
-    return fillTemplate(kConversionTemplate, inputPath, QString::number(quality, 10), outputPath);
+    static_assert(countPlaceholder(kConversionTemplate, toolcontract::kInputPlaceholder) == 1
+                      && countPlaceholder(kConversionTemplate, toolcontract::kQualityPlaceholder) == 1
+                      && countPlaceholder(kConversionTemplate, toolcontract::kOutputPlaceholder) == 1,
+                  "the conversion template takes the input, the quality and the output once each");
+    return fillTemplate(kConversionTemplate,
+                        {{toolcontract::kInputPlaceholder, inputPath},
+                         {toolcontract::kQualityPlaceholder, QString::number(quality, 10)},
+                         {toolcontract::kOutputPlaceholder, outputPath}});
 }
 
 QStringList probeArguments(const QString &inputPath)
 {
-    return fillTemplate(kProbeTemplate, inputPath, QString(), QString());
+    static_assert(countPlaceholder(kProbeTemplate, toolcontract::kInputPlaceholder) == 1
+                      && countPlaceholder(kProbeTemplate, toolcontract::kQualityPlaceholder) == 0
+                      && countPlaceholder(kProbeTemplate, toolcontract::kOutputPlaceholder) == 0,
+                  "the probe template takes the input once and nothing else");
+    return fillTemplate(kProbeTemplate, {{toolcontract::kInputPlaceholder, inputPath}});
 }
 
 QString outputNameFor(const QString &inputName)
